In Python, `a += b`, `a -= b` and `a *= c` on a `PauliOperator` or `Hamiltonian` change the object itself, but `a /= c` and `a ^= b` build a new object and rebind only the name `a`. Any other reference, such as the one held by the caller of a function that rescales its argument, silently keeps the old value. Make `/=` (by a scalar) and `^=` (tensor product and tensor power) change the operator in place as well, with `a ^= a` still working. The class documentation should say that these operators modify the object.

`bind_common` gives `PauliOperator` and `Hamiltonian` their Python operators. Addition, subtraction and multiplication have in-place bindings that take `T& a` and return the same `T&`. As operators, division and the tensor operation have only `__truediv__` and `__xor__`; in-place division is bound just as the named method `update_by_divide`. When a class has no in-place method, Python runs `a /= c` as `a = a / c`, so the statement succeeds but does something different from `a *= c`. Nothing raises and the name `a` holds the right value, so the difference only shows through a second reference.

Take `a = PauliOperator({"Z0": 1.0})` and `b = a`. Today `a *= 0.5` leaves both names on one object with coefficient 0.5. Starting again with `a /= 2`, `a` becomes a new operator with coefficient 0.5 while `b` still has 1.0. A helper that normalises its argument with `h /= n` therefore has no effect for its caller, although `h *= 1 / n` would. With an in-place division, `a` and `b` remain the same object and both read 0.5.

The tensor operator behaves the same way. With `a` holding X on qubit 0, `b = a`, and a right operand holding Z on qubit 0, `a ^= other` today gives a new operator with X on qubit 0 and Z on qubit 1, and `b` still holds the bare X. Afterwards `b` is that two-qubit operator too, because it is still the same object as `a`. The power form `a ^= 2` takes an integer and needs its own overload, just as `__xor__` has two.

The C++ classes already have what I need: both declare `update_by_divide` and `operator^=` for an operator and for a `uint64_t`. I bind those in the shared template, so the two classes cannot drift apart. The opposite way to make the operators consistent would be to drop the in-place forms of `+=`, `-=` and `*=`, but that would break code that relies on them today. Documenting the difference alone would leave a trap in place for a type that is plainly mutable.

`a ^= a` needs care. The left and right operands are then one C++ object, and an in-place tensor product could read its right operand while it is growing the left one. I don't want the binding to depend on how `operator^=` orders its work, so the lambda copies the right operand first. The price is one copy per tensor product, which is modest because the existing `__xor__` already copies its left operand. The power overload takes a plain integer, so it has no such problem.

The new methods return `T&`, like their neighbours. pybind11 finds the Python object already registered for that address and type and hands it back, so `a` keeps its identity after the statement. I want that written above `bind_common`, because a reader could reasonably expect a returned reference to be copied. All the new overloads carry `py::is_operator()`, so an operand that does not convert yields `NotImplemented` and ends in a `TypeError`, as with the other operators. `PauliOperator` refuses a zero divisor before it changes anything, so a failed `a /= 0` leaves `a` intact. The header makes no such promise for a tensor product that is refused, for instance for a qubit index above the limit, so that still has to be checked.

One group of callers will notice the change: code that writes `b = a; a /= 2` and expects `b` to keep the old coefficients. That code has to write `a = a / 2` instead, which still produces a new object. Because of this, both class docstrings name the in-place operators and point to the binary forms, and `__truediv__` gets a short docstring that draws the same distinction.

A test should run over both classes, bind a second name before each statement, and check that `a is b` still holds and that the value equals the one the binary operator gives. It should cover division by a scalar, the tensor product, the tensor power and `a ^= a`, where the expected value comes from `a ^ a` computed beforehand. It should also check that division by zero raises and leaves the operator equal to a copy taken earlier, and that `a / c` and `a ^ b` leave `a` equal to its earlier value.

@@ -38,6 +38,10 @@
 using Tuples = std::vector<PauliOperator::LetterTuple>;
 
 // Constructors, arithmetic and printing shared by PauliOperator and Hamiltonian.
+//
+// The in-place members return their own object by reference. pybind11 finds the Python object
+// already registered for it and hands that one back instead of a copy, so after a += b the name a
+// still refers to the same Python object, and so does every other reference to it.
 template <class T>
 void bind_common(py::class_<T>& cls)
 {
@@ -63,7 +67,8 @@
         .def("__mul__", [](const T& a, const T& b) { return a * b; }, py::is_operator())
         .def("__mul__", [](const T& a, cd c) { return a * c; }, py::is_operator())
         .def("__rmul__", [](const T& a, cd c) { return a * c; }, py::is_operator())
-        .def("__truediv__", [](const T& a, cd c) { return a / c; }, py::is_operator())
+        .def("__truediv__", [](const T& a, cd c) { return a / c; }, py::is_operator(),
+             "A new object with every coefficient divided by the scalar; /= divides in place.")
         .def("__xor__", [](const T& a, const T& b) { T left(a); return left ^ b; }, py::is_operator(),
              "Tensor product: the right operand's qubit r moves above all qubits of the left one.")
         .def("__xor__", [](const T& a, uint64_t n) { return a ^ n; }, py::is_operator(), "Tensor power.")
@@ -71,6 +76,20 @@
         .def("__isub__", [](T& a, const T& b) -> T& { return a -= b; }, py::is_operator())
         .def("__imul__", [](T& a, const T& b) -> T& { return a *= b; }, py::is_operator())
         .def("__imul__", [](T& a, cd c) -> T& { return a *= c; }, py::is_operator())
+        // Without the next three, Python would run a /= c and a ^= b as a = a / c and a = a ^ b:
+        // the name a would move to a new object and other references would keep the old value.
+        .def("__itruediv__", [](T& a, cd c) -> T& { return a.update_by_divide(c); }, py::is_operator(),
+             "Divides every coefficient in place; zero is refused before anything changes.")
+        .def(
+            "__ixor__",
+            [](T& a, const T& b) -> T& {
+                // In a ^= a both operands are one object, so the right one is read from a copy.
+                const T right(b);
+                return a ^= right;
+            },
+            py::is_operator(),
+            "Tensor product in place: the right operand's qubit r moves above all qubits of this one.")
+        .def("__ixor__", [](T& a, uint64_t n) -> T& { return a ^= n; }, py::is_operator(), "Tensor power in place.")
         .def("__eq__", [](const T& a, const T& b) { return a == b; }, py::is_operator())
         .def("__eq__", [](const T&, const py::object&) { return false; })
         .def("is_equal_with", [](const T& a, const T& b) { return a.is_equal_with(b); }, py::arg("other"))
@@ -91,7 +110,10 @@
 
 void bind_operators(py::module_& m)
 {
-    py::class_<PauliOperator> pauli(m, "PauliOperator", "A sum of Pauli terms with complex coefficients.");
+    py::class_<PauliOperator> pauli(
+        m, "PauliOperator",
+        "A sum of Pauli terms with complex coefficients. The operators +=, -=, *=, /= and ^= change the object "
+        "itself, so every reference to it sees the result; the binary forms, as in a = a / 2, give a new object.");
     // bind_common runs first, so its constructors are tried before the copy constructor added
     // here.
     bind_common(pauli);
@@ -113,7 +135,9 @@
     py::class_<Hamiltonian> hamiltonian(
         m, "Hamiltonian",
         "A Hamiltonian: one Pauli operator. Build it from a dict of terms, text to coefficient "
-        "(Hamiltonian({\"Z0 Z1\": 1.0, \"X0\": 0.5})), or from a PauliOperator.");
+        "(Hamiltonian({\"Z0 Z1\": 1.0, \"X0\": 0.5})), or from a PauliOperator. The operators +=, -=, *=, /= and ^= "
+        "change the object itself, so every reference to it sees the result; the binary forms, as in h = h / 2, "
+        "give a new object.");
     bind_common(hamiltonian);
     hamiltonian.def(py::init<const PauliOperator&>(), py::arg("op"), "A Hamiltonian holding a copy of the operator.")
         .def(py::init<const Hamiltonian&>(), py::arg("other"), "A copy.")
